Display texts handle character entities unevenly. An escaped entity should show as the entity's text: `&amp;lt;` does, but `&amp;euro;` appears as € and `&amp;#36;` as $, so a question about markup reads wrongly. Numeric references are also shown raw unless they are `&#36;` or `&#64;`, so `&#176;` reaches the screen and the printed sheet as typed.

Escaped entities should show as their text whichever entity they name. Decimal and hexadecimal references to printable characters should be shown like their named form where one is known, otherwise as the character. References to control characters should stay as typed.

`ToVisual` resolves entities by walking the table that `Entities()` returns and calling `text.replace` once per row over the whole text. Each row therefore works on the output of all the rows before it. The comment above `kEntities` relies on this: `&amp;` is placed after `&gt;` and `&lt;`, so that an escaped entity shows as its text and not as the character.

That protection only covers the rows above `&amp;`. The rows below it, among them `&laquo;`, `&pound;`, `&pi;`, `&euro;`, `&#36;` and `&rarr;`, run after `&amp;` has already become a bare `&`. With `&amp;euro;`, the `&amp;` row produces `&euro;`, and the later `&euro;` row turns that into €. With `&amp;lt;`, the `&lt;` row has already run by then, so the result is `&lt;` as intended. The same notation gives two different outcomes, depending only on the position of a row.

The second gap is numeric references. The table lists `&#36;` and `&#64;` as if they were names, and nothing else in it understands a number. So `&#176;` passes through unchanged although `&deg;` is known, and even `&#x24;` fails although it denotes the same character as `&#36;`. Adding rows for more numbers would never catch up, because a number can be written in decimal, in hexadecimal or with leading zeros.

Moving `&amp;` to the end of the table would be the smallest repair for the first problem. It would work for the present rows, but the result would still depend on the order, and a general numeric step would need its own careful place in that order. If it ran before the `&amp;` row, `&#38;lt;` would become `&lt;` and then be at the mercy of whatever runs next. I prefer to remove the dependency altogether: scan from left to right, resolve each entity once, and never read a replacement again.

`ReplaceEntities` does this. It copies the stretches between ampersands as they are and passes each ampersand to `AppendEntity`, which either appends the shown text and returns the length consumed, or returns 0. After a 0, the ampersand stays in the text to be copied and the search resumes at the next character. This matters for input such as `&foo &lt;`: the first ampersand matches nothing, but the real entity after it is still found and shown as `<`.

Each row of `kEntities` gets the code of the character it stands for, next to its name. This is what makes the two notations agree. The table deliberately shows some characters as words or ASCII, for example `[infinito]` for `&infin;` and `<=` for `&le;`. A numeric reference that ignored the table would show `&#8804;` as ≤ beside a `&le;` shown as `<=`. With the code in the row, `&#8804;` also gives `<=`, and `&#176;` gives °. A number without a row falls back to the character itself. The two rows for `$` and `@` become unnecessary, since the fallback gives the same result.

Names keep matching without regard to case, as `Qt::CaseInsensitive` does today, so `&GT;` still gives `>`. One consequence is that `&Delta;` shows as `delta` through its name, while the number of the capital letter has no row and shows the capital itself. I accept that, because the existing result for the name must not move and the number is the more precise notation.

The number parsing needs some care. `toUInt` would be tempting, but I do not want a sign, surrounding spaces or a second hexadecimal prefix to be accepted inside a reference. A short loop over the digits is stricter, and it can stop as soon as the value passes 0x10FFFF, so it cannot overflow either. It returns 0 for anything unusable, and a reference to character 0 falls into the same case.

Numbers from 0x80 to 0x9F deserve a special rule. Texts in this system are Windows-1252, and people who write such references usually mean the byte of that code page. `Windows1252::CharOf` already provides the mapping, so `&#128;` becomes € and then takes the `&euro;` row. The bytes the code page leaves undefined map to C1 controls. Those, the other control characters and surrogates are refused, so `&#10;` stays as typed and line breaks continue to come from `<br>` alone.

The curly quotes and the ellipsis are characters rather than entities, so they move into a small table of their own, `kPlainForms`, with the flag that spares the quotes in the print wizard. It runs after the entities, so that `&#8220;` in the trainer becomes a straight quote just as the literal character does, and `&#8230;` becomes three dots. Keeping it separate from `kEntities` is important: a literal « in a text is shown as it is today, and only `&laquo;` becomes `<`. Running every literal character through the entity codes would change that.

With the quotes gone, no row of `kEntities` depends on the variant, so the two prebuilt tables and the vector type behind them have no purpose left. The variant is still read on every call, now when the plain forms are applied. The `<br>` replacement must stay before the entities for the reason its comment gives: `&lt;br&gt;` has to end as the visible text `<br>`. The same now holds for `&#60;br&#62;`.

As for cost, the scan visits the text once, where there is now one replacement pass per row as soon as a text contains an ampersand. The search for the semicolon is limited to 16 characters, which keeps a text full of ampersands from being scanned over and over. The longest names need 8 characters including both delimiters, and the largest code point needs 10 in either notation, so only a reference with a long run of leading zeros exceeds the limit and stays as typed.

One effect reaches callers. Until now the entity replacements held only characters that Windows-1252 has, whereas a number can now produce one it lacks, such as `&#937;`. The print wizard's `CFogliatore` builds its lines from `VisualDescrizione` and `VisualRisposta`, so whether its output path and fonts cope with such a character still has to be checked. The stored bytes and the serialised fields are not involved, because the conversion only produces display text.

`ToVisual` is static and takes decoded text, so tests can pin all this down directly. They should check that `&amp;euro;` gives `&euro;`, that `&amp;#36;` gives `&#36;` and that `&amp;lt;` still gives `&lt;`. They should also compare `&#8804;` and `&#x2264;` with `&le;`, confirm that `&#36;` still gives `$`, and keep `&#10;`, `&#0;`, `&#;` and `&foo;` unchanged. A pair of cases for `&#8220;`, one per variant, covers the quotes.

@@ -1,7 +1,8 @@
 /*
  * Holds one question's seven texts in one byte buffer with an end offset per slot, and gives
  * access to them by slot. Display text is derived from a stored text by decoding, rewriting
- * markup, applying an entity table chosen by the bank variant, and trimming spaces. Serial and
+ * markup, resolving character entities by name or number in one pass, and trimming spaces; the
+ * bank variant decides whether curly quotes are straightened. Serial and
  * SetSerial carry the main fields through one NUL-separated string, which GetClone uses to copy a
  * question. ShuffleAnswers permutes the leading answers by random draws and moves the correct and
  * given answer numbers along with their texts.
@@ -16,14 +17,19 @@
 #include "ModEncoding.h"
 #include "ModRandom.h"
 #include "cArgomento.h"
+#include "codepage/Windows1252.h"
 
 #include <QStringList>
-#include <vector>
+#include <algorithm>
 
 namespace {
 
 // Five answer slots, letters A to E; it also caps how many answers ShuffleAnswers permutes.
 constexpr int kNumeroRisposte = 5;
+
+// Longest entity looked for, "&" and ";" included. The longest names take 8 characters; the rest is
+// room for leading zeros in a number. The limit keeps a text full of "&" from being rescanned.
+constexpr qsizetype kMaxEntityLength = 16;
 
 void CheckLettera(int Lettera) {
     // Guards every answer accessor, so a bad letter is refused before it can index m_fine.
@@ -32,66 +38,58 @@
 }
 
 struct Entity {
-    const char* find;    // UTF-8
-    const char* replace; // UTF-8
-    bool printWizard;    // also applied by the print wizard
+    const char* name;  // ASCII, without "&" and ";"
+    char32_t code;     // the character it stands for, as a numeric reference gives it
+    const char* shown; // UTF-8
 };
 
-// Applied row by row in this order: "&amp;" comes after "&gt;" and "&lt;" so that an escaped
-// entity (&amp;lt;) shows as the entity's text and not as the character. The print wizard decodes
-// every entity the trainer does, since "&euro;" on paper is plainly wrong; it leaves the curly
-// quotes alone, which print as they are.
+// How the known entities are shown, whether a text writes them by name or by number. The order of
+// the rows does not matter: an entity is resolved once and its replacement is never read again, so
+// an escaped entity (&amp;lt; or &amp;euro;) shows as the entity's text and not as the character.
+// The print wizard decodes every entity the trainer does, since "&euro;" on paper is plainly wrong.
 constexpr Entity kEntities[] = {
-    {"&alpha;", "alfa", true},
-    {"&beta;", "beta", true},
-    {"&gamma;", "gamma", true},
-    {"&delta;", "delta", true},
-    {"&sect;", "§", true},
-    {"&plusmn;", "±", true},
-    {"&deg;", "°", true},
-    {"&middot;", "·", true},
-    {"&sup1;", "¹", true},
-    {"&sup2;", "²", true},
-    {"&sup3;", "³", true},
-    {"&gt;", ">", true},
-    {"&lt;", "<", true},
-    {"&le;", "<=", true},
-    {"&ge;", ">=", true},
-    {"&ne;", "<>", true},
-    {"&infin;", "[infinito]", true},
-    {"&amp;", "&", true},
-    {"&laquo;", "<", true},
-    {"&raquo;", ">", true},
-    {"&pound;", "£", true},
-    {"&pi;", "PI", true},
-    {"&euro;", "€", true},
-    {"&#36;", "$", true},
-    {"&#64;", "@", true},
-    {"&rarr;", "-->", true},
-    {"&lambda;", "[lambda]", true},
-    {"&xi;", "[xi]", true},
-    {"&psi;", "[psi]", true},
-    {"“", "\"", false},
-    {"”", "\"", false},
+    {"alpha", 0x03B1, "alfa"},
+    {"beta", 0x03B2, "beta"},
+    {"gamma", 0x03B3, "gamma"},
+    {"delta", 0x03B4, "delta"},
+    {"sect", 0x00A7, "§"},
+    {"plusmn", 0x00B1, "±"},
+    {"deg", 0x00B0, "°"},
+    {"middot", 0x00B7, "·"},
+    {"sup1", 0x00B9, "¹"},
+    {"sup2", 0x00B2, "²"},
+    {"sup3", 0x00B3, "³"},
+    {"gt", 0x003E, ">"},
+    {"lt", 0x003C, "<"},
+    {"le", 0x2264, "<="},
+    {"ge", 0x2265, ">="},
+    {"ne", 0x2260, "<>"},
+    {"infin", 0x221E, "[infinito]"},
+    {"amp", 0x0026, "&"},
+    {"laquo", 0x00AB, "<"},
+    {"raquo", 0x00BB, ">"},
+    {"pound", 0x00A3, "£"},
+    {"pi", 0x03C0, "PI"},
+    {"euro", 0x20AC, "€"},
+    {"rarr", 0x2192, "-->"},
+    {"lambda", 0x03BB, "[lambda]"},
+    {"xi", 0x03BE, "[xi]"},
+    {"psi", 0x03C8, "[psi]"},
 };
 
-using EntityTable = std::vector<std::pair<QString, QString>>;
-
-EntityTable BuildTable(bool printWizard) {
-    EntityTable table;
-    for (const Entity& e : kEntities)
-        if (e.printWizard || !printWizard)
-            table.emplace_back(QString::fromUtf8(e.find), QString::fromUtf8(e.replace));
-    return table;
-}
-
-// Both tables are built once, on first use. The variant is read on every call, so the table that
-// applies follows the current variant.
-const EntityTable& Entities() {
-    static const EntityTable trainer = BuildTable(false);
-    static const EntityTable printWizard = BuildTable(true);
-    return CurrentBankVariant() == BankVariant::PrintWizard ? printWizard : trainer;
-}
+struct PlainForm {
+    char16_t code;
+    const char* shown; // ASCII
+    bool printWizard;  // also applied by the print wizard
+};
+
+// Typographic characters shown in plain ASCII. The print wizard leaves the curly quotes alone,
+// which print as they are.
+constexpr PlainForm kPlainForms[] = {
+    {0x2026, "...", true},
+    {0x201C, "\"", false},
+    {0x201D, "\"", false},
+};
 
 // Only spaces, as the display getters have always done; a line break at either end stays.
 QString TrimSpaces(const QString& text) {
@@ -104,6 +102,74 @@
     while (last > first && text.at(last - 1) == QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// The character that a numeric reference names, given what stands between "&#" and ";"; 0 when it
+// is no number or names nothing that can be shown.
+char32_t ParseReference(QStringView digits) {
+    int base = 10;
+    if (digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        base = 16;
+        digits = digits.sliced(1);
+    }
+    char32_t code = 0;
+    for (QChar c : digits) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    // Numbers in this range are meant as bytes of the code page: 128 is the euro sign.
+    if (code >= 0x80 && code <= 0x9F)
+        code = Windows1252::CharOf(static_cast<unsigned char>(code)).unicode();
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control || QChar::isSurrogate(code) ? 0 : code;
+}
+
+// Appends the shown form of the entity at the start of rest and returns the entity's length; 0,
+// with nothing appended, when no known entity starts there.
+qsizetype AppendEntity(QStringView rest, QString& shown) {
+    const qsizetype end =
+        rest.first(std::min(rest.size(), kMaxEntityLength)).indexOf(QLatin1Char(';'));
+    if (end < 0)
+        return 0;
+    const QStringView name = rest.sliced(1, end - 1);
+    const bool numeric = name.startsWith(QLatin1Char('#'));
+    const char32_t code = numeric ? ParseReference(name.sliced(1)) : 0;
+    if (numeric && code == 0)
+        return 0;
+    for (const Entity& e : kEntities) {
+        const bool found =
+            numeric ? e.code == code : name.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0;
+        if (found) {
+            shown += QString::fromUtf8(e.shown);
+            return end + 1;
+        }
+    }
+    if (!numeric)
+        return 0;
+    shown += QString::fromUcs4(&code, 1);
+    return end + 1;
+}
+
+// One pass from left to right; what an entity is replaced with is not looked at again.
+QString ReplaceEntities(const QString& text) {
+    const QStringView source(text);
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype copied = 0;
+    qsizetype pos = source.indexOf(QLatin1Char('&'));
+    while (pos >= 0) {
+        shown += source.sliced(copied, pos - copied);
+        const qsizetype length = AppendEntity(source.sliced(pos), shown);
+        // With length 0 the "&" is plain text and is copied along with what follows it.
+        copied = pos + length;
+        pos = source.indexOf(QLatin1Char('&'), length > 0 ? copied : pos + 1);
+    }
+    shown += source.sliced(copied);
+    return shown;
 }
 
 QString Visual(const QByteArray& stored, bool allowLowerCase) {
@@ -200,15 +266,16 @@
     // Repeated until no double space is left, because one pass turns four spaces into two.
     while (text.contains(QLatin1String("  ")))
         text.replace(QLatin1String("  "), QLatin1String(" "));
-    text.replace(QChar(0x2026), QLatin1String("..."));
-    // Runs before the entity table, so an escaped "&lt;br&gt;" becomes the visible text "<br>" and
-    // not a line break.
+    // Runs before the entities are resolved, so an escaped "&lt;br&gt;" becomes the visible text
+    // "<br>" and not a line break.
     text.replace(QLatin1String("<br>"), QLatin1String("\r\n"), Qt::CaseInsensitive);
-    // Most texts hold no entity at all; every row but the quotes starts with "&".
-    const bool hasEntities = text.contains(QLatin1Char('&'));
-    for (const auto& [find, replace] : Entities())
-        if (hasEntities || !find.startsWith(QLatin1Char('&')))
-            text.replace(find, replace, Qt::CaseInsensitive);
+    text = ReplaceEntities(text);
+    // After the entities, so that a numeric reference to one of these characters gets its plain
+    // form too. The variant is read on every call.
+    const bool printWizard = CurrentBankVariant() == BankVariant::PrintWizard;
+    for (const PlainForm& p : kPlainForms)
+        if (p.printWizard || !printWizard)
+            text.replace(QChar(p.code), QLatin1String(p.shown));
     const bool lowerCase =
         AllowLowerCase && gMinuscolo && CurrentBankVariant() == BankVariant::Trainer && !text.isEmpty();
     if (lowerCase)
